Where float coordinates are coarse, `dateAt` tells times that they can't support. A format with minutes always gets a single minute, even when neighbouring floats lie several minutes apart, so 2:00 can come out as 1:59. With seconds in the format, the rounding also depends on the time of day of the mapping's first date, and a midnight can land on the day before. Times should be rounded as coarsely as the float spacing there demands, to round times of day, whatever time the first date has. Formats without minutes or seconds, and minutes where floats are fine enough, should read as they do now.

`dateAt` turns a coordinate into seconds from `line.first` and estimates in `unsure` how many seconds a float can't resolve there. It then rounds in one of three ways. With seconds in the format, it picks a step between 1 ms and 60 s. With minutes only, it adds 30 s, so that the later cut to minutes rounds. Otherwise it adds `unsure`. The declaration of `dateAt` promises that what a float can't tell is rounded, so that a midnight stays on its day, and the first two branches don't always keep that promise.

The first cause is that the rounding stops at a minute. The branch for minutes ignores `unsure` altogether, and the branch for seconds ends at a step of 60 s. Take a mapping with one second per unit, 1 January 1970 0:00 at 0 and the next day at 86400. The float nearest to 2:00 on 5 January 2026 is 1767578368, which is 32 s early, because floats are 128 s apart there. Adding 30 s gives 1:59:58, which is cut to 1:59. `unsure` is about 211 s in this case, so the code already knows that a single minute means nothing.

The second cause is that the step is counted from the first date instead of from midnight. Suppose a unit is a day, the format has seconds, and the first date is at 12:00:45 with coordinate 4000. The float nearest to the midnight that begins this day is 3999.49951171875, or −43242.1875 s from the first date. `unsure` is about 41 s, so the step is 60 s and the result is −43260 s. That is 23:59:45 on the day before, although the coordinate is less than 3 s away from midnight.

I fix both in the same place, because coarser steps make the second problem worse: multiples of five minutes counted from 8:07 are 8:12 and 8:17, which nobody would recognise as rounded. So I set a copy of the first date to midnight, let `getDeltaSeconds` say how far the first date is behind it, and count from there. The steps go on above a minute through 5, 10 and 30 minutes, then 1, 3, 6 and 12 hours, up to a whole day. Each of them divides a day, so midnight is always a multiple of the step.

With this, the first example gets a step of 300 s and comes out at 2:00. In the second, the seconds from midnight are 43245 − 43242.1875 = 2.8125, which rounds to 0, so the result is 0:00:00 on the right day. The price is that 2:07 in the first mapping is now told as 2:10. That is honest, since the floats on either side are about two minutes apart. Likewise, the first date of the second example is itself told as 12:01:00, because its own coordinate is no finer than the others.

Adding `unsure` in the minutes branch, as the last branch does, would be a smaller change. It would keep a midnight from falling back, but it would push other times forward by minutes and still print digits that look exact. Rounding to the nearest step has neither fault. For formats without minutes or seconds I leave that addition alone, because there a day or an hour is cut off and the doubt only has to carry the value over the boundary.

Minutes must not change where `unsure` is at most 60 s. A format without seconds gives a first date on a whole minute, so counting from midnight doesn't shift the minute boundaries. I round with `floor` of the quotient plus 0.5, which sends halves upwards just as adding 30 s does, also before the first date. `std::round` would send negative halves the other way. A doubt above twelve hours ends at the step of a whole day, so the search always finds one.

Tests should pin down both examples, a time before the first date, and a mapping with a small doubt where single minutes survive. A doubt of more than half a day should give 0:00. A format with only day, month and year should still put a midnight on its own day. The comment at the top of the file should also say that times become round times of day, since that is now part of what `dateAt` does.

@@ -2,7 +2,8 @@
  * Writes numbers and dates as text. plain prints without an exponent in a middle range; exactly
  * gives the shortest digits that still name the same float; roughly rounds to the seven digits a
  * float has; dateAt maps a coordinate onto the straight line through the two dates of a date
- * mapping and rounds away what a float coordinate can't resolve.
+ * mapping and rounds away what a float coordinate can't resolve: times become round times of day,
+ * the rounder the farther floats are apart.
  */
 #include "Words.h"
 
@@ -25,6 +26,10 @@
 
 constexpr double kDay = 86400.0;  // seconds
 
+// What times of day are rounded to, in seconds. Each step divides a day, so midnight is on all.
+constexpr std::array kSteps = {1e-3,  1e-2,   1e-1,   1.0,     10.0,    60.0,    300.0,
+                               600.0, 1800.0, 3600.0, 10800.0, 21600.0, 43200.0, kDay};
+
 // Without an exponent, but for numbers that would be long.
 std::string plain(double value) {
   // Fixed notation for 0 and for sizes from 1e-5 up to below 1e12; outside that, general notation
@@ -42,6 +47,13 @@
   double number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// Rounds seconds since a midnight to the first step that is finer neither than `finest` nor than
+// the doubt `unsure`; to whole days if the doubt is larger still. Halves go up, also below 0.
+double roundedTime(double seconds, double unsure, double finest) {
+  const double step = *std::lower_bound(kSteps.begin(), kSteps.end() - 1, std::max(unsure, finest));
+  return std::floor(seconds / step + 0.5) * step;
 }
 
 // The straight line between coordinates and seconds, which two dates give.
@@ -115,22 +127,26 @@
   // Adds hours and minutes when asked for and the format has none.
   if (withTime && !has("hH'\"")) format += "h'";
 
-  double seconds = (coordinate - line.start) * line.second;
+  // Seconds count from the midnight that begins the day of the first date, not from that date, so
+  // that rounding them gives round times of day.
+  PiDate date = line.first;
+  date.m_hour = 0;
+  date.m_minute = 0;
+  date.m_second = 0;
+  double seconds = PiDate::getDeltaSeconds(line.first, date) + (coordinate - line.start) * line.second;
   // How many seconds a coordinate here can't resolve, from the float spacing at the reference
   // dates or at the coordinate, whichever is larger.
   const double unsure = std::max(line.ulp, std::abs(coordinate) * 0x1p-23) * line.second;
-  // With " in the format, seconds round to the first step from 1 ms to 60 s that is no finer than
-  // the doubt: a doubt of 0.3 s gives steps of 1 s. With ' only, 30 s makes the cut to minutes a
-  // rounding; otherwise the doubt is added.
+  // With " in the format, steps start at 1 ms: a doubt of 0.3 s gives steps of 1 s. With ' only,
+  // they start at a minute: a doubt of 200 s gives steps of 5 minutes. Otherwise the doubt is
+  // added, which carries a midnight over the cut to days.
   if (has("\"")) {
-    double step = 1e-3;
-    for (const double coarser : {1e-2, 1e-1, 1.0, 10.0, 60.0})
-      if (step < unsure) step = coarser;
-    seconds = std::round(seconds / step) * step;
+    seconds = roundedTime(seconds, unsure, 1e-3);
+  } else if (has("'")) {
+    seconds = roundedTime(seconds, unsure, 60.0);
   } else {
-    seconds += has("'") ? 30.0 : unsure;
+    seconds += unsure;
   }
-  PiDate date = line.first;
   const double days = std::clamp(std::floor(seconds / kDay), -1e7, 1e7);  // which a float holds
   const double ofDay = std::clamp(seconds - days * kDay, 0.0, kDay);
   date.incDateStep(static_cast<float>(days), PiDate::DAY);
